Dialog characters can only walk in from the screen edge nearer to their slot, so a scene author cannot choose the side. Add the animation kinds "enterleft" and "enterright", which bring a character in from the named edge to its slot, whichever slot it has.

PanelAnimFactory registers one walk-in kind, "enter", which picks the edge nearer to the actor's slot. That is a good default, but a scene sometimes needs the other side, for example when a character should follow someone who has just come in from the right. The kind is chosen by a name that the dialog animation data supplies per character and scene, so two more names give authors the choice without any new setting. Today Create("enterright", actor) finds no creator and returns null.

I derive a small class from UIPanelAnimationEnter and let its Start run the base Start first. The base already computes the slot corner as the end point and handles an actor without a visual or a scene, so only the starting x, the facing and the actor's initial position need replacing. Making "enter" itself configurable would put existing scenes at risk, and copying its whole Start would duplicate the corner calculation. The edge is a template parameter, so the existing MakePanelAnim can construct both variants, with no extra maker functions.

Take a slot at (0.25, 0.9) and a visual of size (0.2, 0.4), whose corner is (0.15, 0.5). "enter" starts this actor at x -0.2. "enterright" starts it at (1.0, 0.5) with flipped set to 1, and the motion still ends at (0.15, 0.5). For a slot in the right half, "enterleft" starts at minus the visual's width and has to reset flipped to 0, because the base Start turns the character left there. The character therefore faces the way it walks, even if that means facing the near edge once it arrives.

If the base Start marks the animation done, the new Start returns before it reads actor->visual, which may be null in that case. Tests should pin down the start position, end position and facing for both names on a left and a right slot, plus the case of an actor without a visual. The comment on Factory in the header lists the five current names and will need the two new ones as a follow-up.

@@ -13,6 +13,23 @@
 namespace cutscene {
 
 namespace {
+
+// Enters from a fixed edge, whichever side of the screen the slot is on.
+template <bool kFromRight>
+class PanelAnimEnterFrom : public UIPanelAnimationEnter {
+ public:
+  explicit PanelAnimEnterFrom(DialogActor* owner) : UIPanelAnimationEnter(owner) {}
+
+  void Start() override {
+    // The base sets the end point, and marks the animation done if the stage is missing.
+    UIPanelAnimationEnter::Start();
+    if (IsDone()) return;
+    start.x = kFromRight ? 1.0f : -actor->visual->size.x;
+    // The character faces the way it walks.
+    actor->flipped = kFromRight ? 1 : 0;
+    actor->position = start;
+  }
+};
 
 template <typename T>
 std::unique_ptr<UIPanelAnimation> MakePanelAnim(DialogActor* actor) {
@@ -31,6 +48,8 @@
  public:
   PanelAnimFactory() {
     Register("enter", &MakePanelAnim<UIPanelAnimationEnter>);
+    Register("enterleft", &MakePanelAnim<PanelAnimEnterFrom<false>>);
+    Register("enterright", &MakePanelAnim<PanelAnimEnterFrom<true>>);
     Register("exit", &MakePanelAnim<UIPanelAnimationExit>);
     Register("slide", &MakePanelAnim<UIPanelAnimationSlide>);
     Register("fadein", &MakePanelFadeIn);
